The encode tests that feed the encoder block by block always hand it one output buffer size, the engine's 9000 bytes. Nothing there shows that a caller with a larger buffer gets the same MP3 stream. These runs also take the reported byte count on trust: a count larger than the buffer, or a write past its end, is not reported as a failure. We want block-by-block encoding checked with several larger output buffers at quality codes 0, 1 and 2, and a clear test failure when a call in such a run oversteps its buffer.

`encodeLikeTheEngine` takes a quality code and a block size, but the output size is fixed. It makes `out` with `kEngineOutput` bytes and passes `kEngineOutput` to `EncodeMp3` in both the block loop and the flush loop. A test can therefore vary how the input is cut, as the call with 1001-byte pieces does, but it cannot vary how much output space each call gets.

That matters because the output size probably decides how the work is divided between calls. The comment in the loop says that one call may consume only part of what it is given, and the most likely reason is that the output space is limited. With another buffer size, the encoder would then stop at other points in the input. The resulting stream should still be the same, and that deserves a check of its own.

The second weakness is in how the helper treats `written`. After a call it rejects only the case where `written` and `consumed` are both zero or less. Any other value goes straight into `mp3.insert` as an iterator offset. If the encoder reported 9001 bytes for the 9000-byte buffer, the present code would build a range that ends past the vector, which is undefined behaviour and not a test failure.

A write past the end is even quieter. Suppose a call reports 418 bytes, which is a plausible count, but also stores a zero in the byte just after the 9000 it was offered. The present helper appends the 418 bytes and goes on, because the damaged byte belongs to whatever lies behind the vector on the heap. A memory checker would catch it, but I do not want the test to depend on one being switched on.

I solve both with one small class, `GuardedOutput`. It allocates the room that the encoder is told about plus 64 guard bytes, all filled with 0xA5. Its `holds` member is true only if the count lies between zero and the room, both included, and all the guard bytes still have their value. With the examples above, 9001 fails the upper bound, and the stray zero fails the guard comparison even though 418 is a valid count. A count of exactly 9000 is accepted, since a full buffer is legitimate.

I considered simply adding `EXPECT_LE(written, room)` next to the existing call. That would report a bad count, but a non-fatal expectation would let the helper run on into the invalid insert, and it says nothing about a write that the count does not admit. Having `holds` return a bool lets the helper record the failure and return an empty result before it touches the range. The no-progress branch already ends a run that way, so the style is familiar.

The order of the two checks in the block loop matters for the messages. Both outputs are preset to -1, so a call that leaves them alone still reaches the "no progress" branch first and gives the same message as today. If `written` is negative while `consumed` is positive, that branch does not apply. Today the insert then gets a reversed range, whereas the new check stops the run.

The flush loop needs the same check, and it has to come before the `written == 0` exit. A final empty call that reports zero bytes could still have written past the buffer, and checking after the `break` would miss it. The cap on the number of calls stays as it is. The early return leaves the encoder handle open, exactly as the no-progress return does, which is acceptable in a test that has already failed.

The size becomes a third parameter of the helper, `room`, with `kEngineOutput` as its default. Calls that pass only a quality, or a quality and a block size, keep the engine's 9000 bytes, so they still exercise the engine's way of driving the encoder. The buffer and both calls take their size from the same object through `out.room()`, so the size that is allocated and the size that is announced cannot drift apart. The comment above the function has to mention the new choice.

The new test runs quality codes 0, 1 and 2. For each it makes the stream with the engine's sizes and asserts that it is not empty, so that two failed runs cannot count as equal. It then compares that stream with runs at 9001, 18000 and 65536 bytes of room. The value 9001 is an odd size just above the engine's, 18000 is double, and 65536 exceeds a whole 16-sector block of input. One more run per quality combines 1001-byte pieces with 18000 bytes of room, so an uneven input split and a changed output size are tried together.

I keep every size at or above the engine's on purpose. The encoder refuses buffers that are too small, and where exactly that limit lies is a separate question. Guessing a value between the refused sizes and 9000 could make the test fail for a reason unrelated to the stream's content. What the test should pin down is narrower: given at least the space the engine gives, the bytes do not depend on the space.

The guard has limits. An overrun that happens to store 0xA5, or one that skips all 64 bytes, would go unnoticed, although an ordinary overrun is contiguous and starts at the first guard byte. The cost is a scan of 64 bytes per call, which is negligible beside encoding, and twelve more encodes of 3 s of audio on top of the three reference runs. `std::all_of` needs `<algorithm>`, so I include that header directly. Only test code is involved, and the encoder's interface stays untouched.

@@ -1,6 +1,7 @@
 // MP3 encoding as the engine drives it, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixtures.h"
@@ -18,20 +19,45 @@
 TempDir* dir = nullptr;
 std::vector<uint8_t> pcm;  // 3 s of CD audio
 
+// An output buffer with guard bytes behind the room that the encoder is told of, so that a write
+// past the end shows up as a failure without a memory checker.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int32_t room) : room_(room), bytes_(size_t(room) + kGuardBytes, kGuardValue) {}
+
+    int32_t room() const { return room_; }
+    uint8_t* data() { return bytes_.data(); }
+
+    // Whether `written` is a possible count for this room and the guard bytes are untouched.
+    bool holds(int32_t written) const {
+        return written >= 0 && written <= room_ &&
+               std::all_of(bytes_.begin() + room_, bytes_.end(), [](uint8_t byte) { return byte == kGuardValue; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    int32_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The engine's way: 16-sector blocks into a 9000-byte buffer, each block offered again
-// until it is consumed, then empty calls until one yields nothing.
-std::vector<uint8_t> encodeLikeTheEngine(int32_t quality, size_t block = kBlock) {
+// until it is consumed, then empty calls until one yields nothing. A test may choose another
+// block size, or another room for the output of each call.
+std::vector<uint8_t> encodeLikeTheEngine(int32_t quality, size_t block = kBlock, int32_t room = kEngineOutput) {
     // A zero handle means the quality code was refused.
     int32_t enc = CreateMp3Encoder(quality);
     EXPECT_NE(enc, 0);
-    std::vector<uint8_t> mp3, out(kEngineOutput);
+    std::vector<uint8_t> mp3;
+    GuardedOutput out(room);
     for (size_t pos = 0; pos < pcm.size();) {
         size_t end = std::min(pcm.size(), pos + block);
         // The rest of the block is offered again until the encoder has taken all of it, because
         // one call may consume only part of what it is given.
         while (pos < end) {
             int32_t written = -1, consumed = -1;
-            EXPECT_EQ(EncodeMp3(enc, int32_t(end - pos), pcm.data() + pos, kEngineOutput, out.data(), &written,
+            EXPECT_EQ(EncodeMp3(enc, int32_t(end - pos), pcm.data() + pos, out.room(), out.data(), &written,
                                 &consumed),
                       1);
             // A call that neither writes nor consumes would loop forever, so the run ends here
@@ -40,7 +66,12 @@
                 ADD_FAILURE() << "no progress";
                 return {};
             }
-            mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+            // Checked before the bytes are taken, because a wrong count would read past the buffer.
+            if (!out.holds(written)) {
+                ADD_FAILURE() << "output buffer overstepped: " << written << " written, room for " << out.room();
+                return {};
+            }
+            mp3.insert(mp3.end(), out.data(), out.data() + written);
             pos += size_t(consumed);
         }
     }
@@ -48,10 +79,15 @@
     // that never ends after at most 12 calls.
     for (int calls = 0;; ++calls) {
         int32_t written = -1, consumed = -1;
-        EXPECT_EQ(EncodeMp3(enc, 0, nullptr, kEngineOutput, out.data(), &written, &consumed), 1);
+        EXPECT_EQ(EncodeMp3(enc, 0, nullptr, out.room(), out.data(), &written, &consumed), 1);
         EXPECT_EQ(consumed, 0);
+        // Before the exit below, so that the last, empty call is checked too.
+        if (!out.holds(written)) {
+            ADD_FAILURE() << "flush overstepped the buffer: " << written << " written, room for " << out.room();
+            return {};
+        }
         if (written == 0 || calls > 10) break;
-        mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+        mp3.insert(mp3.end(), out.data(), out.data() + written);
     }
     EXPECT_EQ(CloseMp3Encoder(enc), 1);
     return mp3;
@@ -132,6 +168,24 @@
 
     // Pieces that split sample frames.
     EXPECT_TRUE(encodeLikeTheEngine(1, 1001) == engine);
+}
+
+TEST_F(QoWaveEncode, TheSizeOfTheOutputBufferDoesNotChangeTheBytes) {
+    // One byte more than the engine gives, twice as much, and more than a whole block of input.
+    // None is smaller than the engine's, because too small a buffer is refused.
+    const int32_t rooms[] = {kEngineOutput + 1, 2 * kEngineOutput, 65536};
+    for (int32_t quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(quality);
+        auto engine = encodeLikeTheEngine(quality);
+        ASSERT_FALSE(engine.empty());
+        for (int32_t room : rooms) {
+            SCOPED_TRACE(room);
+            auto other = encodeLikeTheEngine(quality, kBlock, room);
+            EXPECT_TRUE(other == engine) << "this room: " << other.size() << " bytes, engine's: " << engine.size();
+        }
+        // An uneven split of the input together with another room.
+        EXPECT_TRUE(encodeLikeTheEngine(quality, 1001, 2 * kEngineOutput) == engine);
+    }
 }
 
 TEST_F(QoWaveEncode, RefusesWhatItCannotDo) {
